The blinker tests do not follow the whole character. When a blink is stopped, restarted, switched off or destroyed, they look only at the body, so an arm left white would pass. The check after Stop can also run while the flag is already off, which proves nothing. No bone sits deeper than a direct child, and nothing shows that a blink stays within the object it was asked for. Please make the tests follow each drawn piece through those endings, catch Stop mid-flash, and cover a blink on one bone and two characters blinking independently.

The fixture builds a mesh object with two drawn pieces, body on the object itself and arm on a child bone. The duration test compares both of them on each frame. After Stop, after the restart, after SetActive(false) and after the blinker is destroyed, the checks read only body->blink. A blinker that cleared the first renderer and forgot the others would pass all of those checks, although it would leave a limb flat white on screen.

That is a plausible mistake here. BCharacterBlinker keeps a Ref to the first renderer in mr, and its header says the other renderers follow that one. The header also promises that stopping, switching the object off or destroying the blinker leaves the flag cleared. The body is the piece most likely to be right, so it is the weakest one to check alone.

The check after Stop has a second weakness. The test accepts 50 changes of the flag, plus or minus one, and then calls Stop at whatever point the beat has reached. The flag is on when counting begins, because the first toggle comes at once. With 50 changes it is on again at the end, but with 49 or 51 it is off. In those two cases EXPECT_FALSE(body->blink) holds even if Stop clears nothing.

I therefore wait for the white half before calling Stop. The half period is 0.1 s, which is six frames at 60 frames per second, so twelve frames are two half periods and leave room for rounding. The loop has that bound because an open while loop would hang the whole test run if the blinker ever stopped toggling. If the flag never comes on, the check just before Stop fails and says so.

For the pieces themselves I want one helper in the fixture instead of three expectations repeated at each place. ExpectFlag takes the wanted value and a short text for the moment being checked. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, which alone would not tell which step went wrong. Each piece keeps its own EXPECT_EQ, so the failed expression still names the piece.

I also add a hand below the arm. With only a direct child, an implementation that walked one level of Children() would look the same as one that reaches the whole subtree. The header speaks of every renderer under the object, and GetComponentsInChildren collects recursively, so a piece two levels down is the smallest arrangement that tells the two apart. The fixture comment has to say three pieces instead of two.

In the duration test the expected values stay the same. At frame 6, t is 0.1 s, the toggles due at 0 and 0.075 s have passed, toggles is 2, and the flag should be off. Today body is compared with that value and arm is compared with body. With the helper, body, arm and hand are each compared with false directly. At frame 1 only the toggle at 0 has passed, so all three are expected to be on.

The test of reuse and clean-up needs a little more care. Its ASSERT_TRUE before the destroy guards the meaning of the following step, so I keep it as an assertion and extend it to all three pieces. Turning it into the helper's non-fatal expectation would loosen it. The flag checks after the restart, the switching off and the destroy were already EXPECT, so the helper can replace them without loss. Switching off is the interesting ending, because the pieces are then inactive in the hierarchy, and a search that skipped inactive objects would miss them. The existing body check suggests that the blinker probably searches inactive objects too, and the header's promise covers the other pieces.

The other half of the question is where a blink must not reach. Asking for one on the arm's object should flash arm and hand and leave body alone, since body belongs to the parent. I pin down that the blinker sits on the arm's object and not on the mesh, then step fifteen frames, checking on each that body is off and that hand agrees with arm. At 0.25 s the toggles due at 0, 0.1 and 0.2 s have passed, so the arm is in the middle of a white half. Stop is then tested with something to clear, and I do not repeat the weakness described above.

The last case has two characters. A blink on the first must leave the second dark. Once both blink, stopping the first must leave the second white and still running. This would catch a flag or a routine handle shared between blinkers by accident. I use UntilStopped for both, so no duration can run out and blur the result.

I considered a blink on a bone while the mesh above it is blinking too. The two blinkers would then write the same flags, and the header does not say which one should win. A test would only fix whatever happens today, so I leave that case out. I also leave alone the check on an object with nothing drawn.

Nothing outside the tests has to change. The calls used are ones the fixture's types already offer: gameObject() and transform() on a component, GetComponent on an object, and the blinker's own public functions. All the new expectations rest on documented behaviour, namely the immediate first toggle, reach over the renderers below the object, and a cleared flag at the end. If one of them failed, I would look for a fault in the blinker before relaxing the test.

@@ -17,27 +17,37 @@
 
 using game::BCharacterBlinker;
 
-// A character: a mesh object with two drawn pieces, one on a child bone.
+// A character: a mesh object with three drawn pieces, one on the object itself, one on a child
+// bone and one on a bone below that.
 class BCharacterBlinkerTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
         mesh = world->CreateObject("Mesh");
         body = mesh->AddComponent<engine::ShapeRenderer>();
         arm = world->CreateObject("Arm", &mesh->transform())->AddComponent<engine::ShapeRenderer>();
+        hand = world->CreateObject("Hand", &arm->transform())->AddComponent<engine::ShapeRenderer>();
         StepFrames(1);
+    }
+
+    // Checks each piece on its own, so a failure names the one that was left out.
+    void ExpectFlag(bool _on, const char* _when) {
+        SCOPED_TRACE(_when);
+        EXPECT_EQ(body->blink, _on);
+        EXPECT_EQ(arm->blink, _on);
+        EXPECT_EQ(hand->blink, _on);
     }
 
     engine::GameObject* mesh = nullptr;
     engine::ShapeRenderer* body = nullptr;
     engine::ShapeRenderer* arm = nullptr;
+    engine::ShapeRenderer* hand = nullptr;
 };
 
 TEST_F(BCharacterBlinkerTest, TogglesEveryHalfPeriodFromTheStartAndEndsOffOnTheToggleThatReachesTheDuration) {
     const double start = engine::Time::GameTime();
     BCharacterBlinker* blinker = BCharacterBlinker::AddBlinkForDuration(*mesh, 0.3f, 0.15f);
     ASSERT_NE(blinker, nullptr);
-    EXPECT_TRUE(body->blink) << "the first toggle comes at once";
-    EXPECT_TRUE(arm->blink) << "every piece of the character flashes";
+    ExpectFlag(true, "the first toggle comes at once, on every piece of the character");
     // Toggles are due at 0, 0.075, 0.15 and 0.225 s; the fourth brings the timer to 0.3 s and ends it off.
     for (int frame = 1; frame <= 30; ++frame) {
         StepFrames(1);
@@ -49,8 +59,7 @@
         for (int k = 0; k < 4; ++k)
             if (0.075 * k <= t + 1e-9) ++toggles;
         SCOPED_TRACE(frame);
-        EXPECT_EQ(body->blink, toggles % 2 == 1);
-        EXPECT_EQ(arm->blink, body->blink);
+        ExpectFlag(toggles % 2 == 1, "the toggles due so far");
         EXPECT_EQ(blinker->IsBlinking(), toggles < 4);
     }
     EXPECT_FLOAT_EQ(blinker->timer, 0.3f);
@@ -71,12 +80,16 @@
     EXPECT_TRUE(blinker->IsBlinking());
     // Five seconds at a toggle every 0.1 s.
     EXPECT_NEAR(changes, 50, 1);
+    // The tolerance above leaves open whether the flag is on by now, and a Stop with the flag
+    // already off would prove nothing. Waits for the white half: two half periods are 12 frames.
+    for (int frame = 0; frame < 12 && !body->blink; ++frame) StepFrames(1);
+    ExpectFlag(true, "just before Stop");
     blinker->Stop();
-    EXPECT_FALSE(body->blink);
+    ExpectFlag(false, "right after Stop");
     EXPECT_FALSE(blinker->IsBlinking());
     // Waits through several half periods to show that Stop left no toggle pending.
     StepSeconds(0.5);
-    EXPECT_FALSE(body->blink);
+    ExpectFlag(false, "half a second after Stop");
 }
 
 TEST_F(BCharacterBlinkerTest, ABlinkerIsReusedAndLeavesTheFlagClearedWhenItGoes) {
@@ -89,19 +102,19 @@
     BCharacterBlinker* second = BCharacterBlinker::AddBlinkForDuration(*mesh, 1.0f, 0.5f);
     EXPECT_EQ(first, second);
     EXPECT_EQ(mesh->GetComponents<BCharacterBlinker>().size(), 1u);
-    EXPECT_TRUE(body->blink);
+    ExpectFlag(true, "restarted");
     EXPECT_FLOAT_EQ(second->duration, 1.0f);
 
     // Switched off mid-blink, then destroyed: the character is never left white.
     mesh->SetActive(false);
-    EXPECT_FALSE(body->blink);
+    ExpectFlag(false, "switched off");
     mesh->SetActive(true);
     BCharacterBlinker::AddBlinkForDuration(*mesh, BCharacterBlinker::UntilStopped, 0.2f);
-    ASSERT_TRUE(body->blink);
+    ASSERT_TRUE(body->blink && arm->blink && hand->blink);
     // Destroyed while the flag is on, a separate way out from being switched off.
     world->Destroy(second);
     StepFrames(1);
-    EXPECT_FALSE(body->blink);
+    ExpectFlag(false, "blinker destroyed");
 
     engine::GameObject* bare = world->CreateObject("Bare");
     // An object with nothing drawn has nothing to flash, so it gets null and no component is left
@@ -110,4 +123,39 @@
     EXPECT_EQ(bare->GetComponent<BCharacterBlinker>(), nullptr);
 }
 
+TEST_F(BCharacterBlinkerTest, ABlinkOnOneBoneFlashesOnlyThatBoneAndThoseBelowIt) {
+    engine::GameObject& bone = arm->gameObject();
+    BCharacterBlinker* blinker = BCharacterBlinker::AddBlinkForDuration(bone, BCharacterBlinker::UntilStopped, 0.2f);
+    ASSERT_NE(blinker, nullptr);
+    EXPECT_EQ(&blinker->gameObject(), &bone);
+    EXPECT_EQ(mesh->GetComponent<BCharacterBlinker>(), nullptr);
+    EXPECT_TRUE(arm->blink);
+    for (int frame = 1; frame <= 15; ++frame) {
+        StepFrames(1);
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(body->blink) << "the body is above the bone";
+        EXPECT_EQ(hand->blink, arm->blink);
+    }
+    // At 0.25 s the toggles of 0, 0.1 and 0.2 s have passed, so Stop has a flag to clear.
+    EXPECT_TRUE(arm->blink);
+    blinker->Stop();
+    ExpectFlag(false, "bone stopped");
+}
+
+TEST_F(BCharacterBlinkerTest, TwoCharactersBlinkIndependently) {
+    engine::GameObject* otherMesh = world->CreateObject("OtherMesh");
+    engine::ShapeRenderer* otherBody = otherMesh->AddComponent<engine::ShapeRenderer>();
+    BCharacterBlinker* blinker = BCharacterBlinker::AddBlinkForDuration(*mesh, BCharacterBlinker::UntilStopped, 0.2f);
+    ASSERT_NE(blinker, nullptr);
+    EXPECT_FALSE(otherBody->blink);
+    BCharacterBlinker* other = BCharacterBlinker::AddBlinkForDuration(*otherMesh, BCharacterBlinker::UntilStopped, 0.2f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, blinker);
+    // Stopping one blink leaves the other character flashing.
+    blinker->Stop();
+    ExpectFlag(false, "first character stopped");
+    EXPECT_TRUE(otherBody->blink);
+    EXPECT_TRUE(other->IsBlinking());
+}
+
 }  // namespace
